The exit-status paragraph at the end of each subcommand's `--help` lists the numbers but never says how a script should take status 1. Where the list has it, as in the query wording, it means an empty table or nothing found, yet a shell treats it like any other error. Where the list has no status 1, as for `load`, the numbers jump from 0 to 2 without explanation. Each paragraph should end by saying either that status 1 is an answer and failures start at 2, or that it is not used. The existing wording should stay as it is.

`exitStatusHelp` returns one paragraph per subcommand name, and the command-line setup passes it straight to `command->footer`, so whatever I return is what a user reads at the end of `--help`. The query wording lists "0 records delivered, 1 an empty table or nothing found, 2 a usage error, 3 the store cannot be opened", and `OUTPUT_CUT` closes it with status 4. The facts are there, but the reader has to work out that 1 is a different sort of status from 2, 3 and 4. That matters in a script running under `set -e`, where an empty table would stop the run just as an unopened store would.

The paragraph for `load` has the opposite gap. Its list begins "0 the document's records are the live tables, 2 a usage error", so status 1 is simply skipped, and a reader cannot tell whether that is deliberate or an oversight. One closing sentence can settle both cases: either status 1 is an answer and the failures start at 2, or status 1 is not used. I keep the two sentences as constants beside `STOPPED`, each with a leading blank for the same reason that `STOPPED` has one.

The direct way would be to append the right constant in every branch of the name chain. I decide against that because each branch would then state twice whether status 1 exists, once in its list and once through the constant it picks, and the two could drift apart. A second chain of names would have the same weakness. Instead I let the existing chain build the list under the internal name `statusList`, and a small helper, `statusOneHelp`, looks for `", 1 "` in the finished text. `exitStatusHelp` keeps its signature and joins the two parts, so the caller needs no change.

The search depends on a convention in the wording: status 1 comes after the text of status 0, a comma and a blank. The query list has exactly that form, but I still have to check that each other list with a status 1 does too, including where a literal is split across lines, because the search runs on the joined string. The digits in "128+N" do not match, since they follow a full stop and the 1 is not followed by a blank. If someone later rewords a list so that the comma disappears, the help would wrongly say that status 1 is not used, so I put a comment on the constant and another in `queryHelp`.

Take an unknown name such as `"foo"`, which falls through to `queryHelp`. Today the paragraph ends with "4 the output could not be written completely." With the change the same text is followed by " Status 1 is an answer, not a failure; the failures start at 2." For `"load"` the paragraph ends today with the `STOPPED` sentence, whose last words are "which is as it was." Afterwards " Status 1 is not used." follows them. In both cases the earlier text is unchanged character for character, because the new sentence is only appended.

The sentence for the unused case takes the list at its word. The opening comment already warns that the texts repeat the numbers of `exitStatus_t` by hand, and this adds one more statement that depends on them. Before relying on it, I would confirm that the subcommands without a status 1 in their list really never return it. The opening comment also needs to mention the closing sentence, since it describes how a paragraph is put together and currently stops at status 4.

A test should pin down that an unknown name still gets the query text and now ends with the answer sentence, and that `"load"` ends with the unused sentence after the one about signals. It should also go through every subcommand name and compare the ending with whether status 1 is in the list, which would catch a reworded list. A test that compares a whole paragraph for equality would need the new ending, while one that looks for a phrase inside it keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Builds the exit-status paragraph for one subcommand's help by comparing its name with a chain of
  * fixed texts. Names outside the chain fall through to the query wording. Each paragraph leaves
- * its list open with a comma, and the shared ending for status 4 closes it. The texts repeat by
- * hand the numbers of exitStatus_t, so a change there has to be made here too.
+ * its list open with a comma, and the shared ending for status 4 closes it. The last sentence says
+ * how to take status 1. It is picked by looking into the finished list, so that the two agree. The
+ * texts repeat by hand the numbers of exitStatus_t, so a change there has to be made here too.
  */
 #include "exitStatusHelp.h"
 
@@ -14,9 +15,16 @@
 // The leading blank separates this sentence from the full stop of OUTPUT_CUT. Just load and
 // restore append it, the two that replace the store.
 const char* const STOPPED = " 128+N: stopped by signal N before the store was replaced, which is as it was.";
+// A shell takes every status but 0 for an error, so the help says what a script should make of
+// status 1. One of these two sentences ends each paragraph, with a leading blank as in STOPPED.
+const char* const ONE_IS_ANSWER = " Status 1 is an answer, not a failure; the failures start at 2.";
+const char* const ONE_IS_UNUSED = " Status 1 is not used.";
+// How the entry for status 1 begins in a list: after the text of status 0 and a comma.
+const char* const ONE_ENTRY = ", 1 ";
 
 std::string queryHelp()
 {
+    // Status 1 has to begin as in ONE_ENTRY, here and in the lists below.
     // The first literal is wrapped in std::string because two char pointers cannot be joined with
     // +.
     return std::string("Exit status: 0 records delivered, 1 an empty table or nothing found, 2 a usage error, "
@@ -24,9 +32,8 @@
            OUTPUT_CUT;
 }
 
-}  // namespace
-
-std::string exitStatusHelp(const std::string& subcommand)
+// The paragraph for one subcommand without the last sentence, the one on status 1.
+std::string statusList(const std::string& subcommand)
 {
     if (subcommand == "load")
         return std::string("Exit status: 0 the document's records are the live tables, 2 a usage error or a "
@@ -59,4 +66,20 @@
     return queryHelp();
 }
 
+// The sentence on status 1 that suits a finished list.
+std::string statusOneHelp(const std::string& list)
+{
+    // The comma and the blanks keep other digits out, such as those of "128+N".
+    const bool listed = list.find(ONE_ENTRY) != std::string::npos;
+    return listed ? ONE_IS_ANSWER : ONE_IS_UNUSED;
+}
+
+}  // namespace
+
+std::string exitStatusHelp(const std::string& subcommand)
+{
+    const std::string list = statusList(subcommand);
+    return list + statusOneHelp(list);
+}
+
 }  // namespace vpdtool
